The error log only ever holds the current run. Starting the program empties the file, so the lines that explain a crash are gone once somebody restarts. During a long run the same file also grows without any limit.

Please keep the five most recent earlier logs beside the current one, under numbered names with 1 as the newest, and skip empty logs. A log about to pass 4 MiB should be put away the same way, and the new file should open with a line saying that it continues. If a log cannot be put away, logging must go on as it does today.

StartErrorLog closes the process's current log and then calls ErrorLog::Create on the chosen path. Create goes through CreateEmpty, which opens with O_TRUNC, so whatever the previous run wrote is gone before the "PROGRAM START" banner appears. An error log matters most right after a run that ended badly, and the usual response to such a run is to start the program again. That restart is exactly what destroys the evidence.

The second half of the problem is in Log. It hands the finished line to a write loop and never looks at the size of the file. That was tolerable while each start emptied the file. Once earlier logs are kept, the lack of a limit is multiplied by the number of copies, so keeping history and bounding its size belong together.

I put the keeping in StartErrorLog and not in Create. Create is documented as emptying or creating the file at its path, and tests call it directly, so its contract should stay as it is. StartErrorLog is the place that knows a new run begins. The call has to come after ProcessLog().reset(), so that a second start in one process closes its own file first, and before Create, because after Create there is nothing left to save.

For the names I append a number to the whole path: "KD50.Log" becomes "KD50.Log.1". Putting the number before the extension would look slightly nicer, but the program starts the log with an empty fallback name, and when the log folder is missing the file is simply called ".Log". A suffix works for that name without a special case. A time stamp in the name would need a directory scan to find the oldest file, whereas fixed numbers bound the set by themselves.

KeepLog moves the older logs up before it moves the current one to number 1. It first looks for the lowest free number and shifts only the logs in front of it. Suppose "KD50.Log" has content and ".1" and ".2" exist. Today a start leaves "KD50.Log" with only the new run's lines. With the new code, ".2" becomes ".3", ".1" becomes ".2", the previous run becomes ".1", and the new run starts in an empty "KD50.Log". When ".1" to ".4" are all taken, ".4" is renamed to ".5", and a log already at ".5" is replaced by that rename.

Stopping at the first gap is more than tidiness. If somebody deletes ".1", the next start should fill that hole and not push the oldest log out. It also protects the history when putting a log away fails halfway, because a repeated attempt finds the free number again and does not shift the other logs further each time.

Some files should not be moved at all. An empty log says nothing and would only use up one of the five places. A symbolic link may be there on purpose, to send the log to another disk, and renaming the link would quietly bring the next log back to the local folder. KeepLog therefore uses lstat and accepts only a regular file with content. Anything else stays where it is and goes to Create as before.

A failed rename, for instance in a folder that cannot be written, makes KeepLog return false. StartErrorLog ignores that result on purpose: Create then empties the file exactly as it does now. Losing the old log is the present behaviour, while refusing to log the new run because of a housekeeping failure would be worse.

For the size limit I test in Log after the line has been built, because only then is its real length known. IsFull asks whether the file's size plus the line is greater than kMaxLogBytes, which is 4194304. With the file at 4194204 bytes, a line of 100 bytes reaches the limit exactly and still goes into the same file. With the file at 4194250 bytes, the sum is 4194350, so the line goes into a new file. Today both lines are appended to the same file, as is everything after them. Testing before the line is built would need a worst-case length and would make the boundary less exact.

StartNextFile must not move a file that belongs to someone else. The mutex only excludes threads of one process, so a second copy of the program can start, put our log away as ".1" and create its own at the original name. Our descriptor then still writes to the renamed file, which is a better outcome than being truncated. If we later reach the limit, however, the path names the other copy's log. Comparing device and inode of the descriptor with those of the path catches this, and we simply go on writing to our own file. The same comparison covers a link at the path and a log deleted while it is open.

The new file is opened before the old descriptor is closed. If opening fails, StartNextFile renames the log back and returns -1, and Log keeps writing to the descriptor it already has. Closing first would leave fd_ without a file, and the line at hand would be lost. This way a problem with the new file costs no line; the log just grows past the limit, as it can today, and the next line tries again.

A file that begins in the middle of a run could be mistaken for a damaged log without a banner. Its first line is therefore kContinuedText with event code 0 and the stamp already formatted for the line that caused the change. That means two writes in one call, so I move the existing loop into WriteWhole, with the same handling of short writes, EINTR and other errors. All of this happens while the lock is held, so no other thread of the process can put a line between the two.

One side effect deserves attention. A file that has been put away is followed by a newly created one, so its permissions come from the 0666 in CreateEmpty and the umask, not from the earlier file. A read-only log in a writable folder is now moved aside, where truncating it would probably have failed. I think both are acceptable for a log.

Tests should start the log twice in one folder and find the first run's text under ".1" and only the second run in the main file. They should also start it seven times and check that ".5" exists and ".6" does not, delete ".1" and check that the higher numbers stay put on the next start, and check that an empty log leaves no copy. For the limit, enough long lines to pass 4 MiB should leave the full file as ".1", with the continuation line first in the new file and the line that triggered it directly after. A directory at the name ".5", with ".1" to ".4" all taken, makes the rename fail, which is a simple way to show that logging then goes on in the same file.

@@ -3,7 +3,9 @@
  * StopErrorLog empties. Create truncates the file once to prove it can be made, then closes it;
  * the first Log call opens and truncates it again and keeps the descriptor. Each line is built
  * under the named mutex in the fixed buffer, with the timer checked and replaced when its time is
- * out of range, then written in a loop.
+ * out of range, then written in a loop. Up to five earlier logs stay beside the file as ".1" (the
+ * newest) to ".5": StartErrorLog puts the log of the previous run there, and Log does the same with
+ * a file that the next line would take over the size limit.
  */
 #include "ErrorLog.h"
 
@@ -15,9 +17,17 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How many earlier logs stay beside the current one.
+constexpr int kKeptLogs = 5;
+// A line that would take the file over this size goes into a new file.
+constexpr off_t kMaxLogBytes = 4 * 1024 * 1024;
+// The first line of a file that goes on with the log of a running program.
+constexpr const char* kContinuedText = "------------------LOG CONTINUED--------------------";
 
 std::unique_ptr<ErrorLog>& ProcessLog() {
     static std::unique_ptr<ErrorLog> log;
@@ -32,6 +42,64 @@
 
 int CreateEmpty(const std::string& path) {
     return open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// The n-th kept log of `path`, 1 being the newest: "KD50.Log.1".
+std::string KeptLogName(const std::string& path, int n) {
+    return path + "." + std::to_string(n);
+}
+
+bool IsFree(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Moves the log at `path` to the first kept name and the older ones up by one. False when it stays:
+// there is none, it is empty, it is a link or no regular file, or a rename fails.
+bool KeepLog(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        return false;
+    }
+    // Only the logs in front of the first free name move, so a gap is filled before the oldest
+    // log is given up.
+    int last = 1;
+    while (last < kKeptLogs && !IsFree(KeptLogName(path, last))) {
+        ++last;
+    }
+    for (int n = last; n > 1; --n) {
+        if (std::rename(KeptLogName(path, n - 1).c_str(), KeptLogName(path, n).c_str()) != 0) {
+            return false;
+        }
+    }
+    return std::rename(path.c_str(), KeptLogName(path, 1).c_str()) == 0;
+}
+
+// True when a line of `length` bytes would take the file over the limit.
+bool IsFull(int fd, std::size_t length) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && info.st_size > 0 &&
+           info.st_size + static_cast<off_t>(length) > kMaxLogBytes;
+}
+
+// Puts the log open as `fd` away and opens an empty file at `path`; -1 when that cannot be done
+// and the old file has to go on.
+int StartNextFile(const std::string& path, int fd) {
+    struct stat ours;
+    struct stat named;
+    // Another process may have its own log at the path by now; that one is not ours to move.
+    if (fstat(fd, &ours) != 0 || lstat(path.c_str(), &named) != 0 ||
+        ours.st_dev != named.st_dev || ours.st_ino != named.st_ino) {
+        return -1;
+    }
+    if (!KeepLog(path)) {
+        return -1;
+    }
+    const int next = CreateEmpty(path);
+    if (next < 0) {
+        std::rename(KeptLogName(path, 1).c_str(), path.c_str());
+    }
+    return next;
 }
 
 // Gives the lock back however the line ends.
@@ -46,6 +114,22 @@
     win::NamedMutex& lock_;
 };
 
+// A short write continues from where it stopped and EINTR retries; any other error or a zero write
+// leaves the rest of the line unwritten.
+void WriteWhole(int fd, const char* data, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = write(fd, data + done, length - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 } // namespace
 
 ErrorLog::ErrorLog(const std::string& path)
@@ -62,6 +146,7 @@
 
 std::unique_ptr<ErrorLog> ErrorLog::Create(const std::string& path) {
     std::unique_ptr<ErrorLog> log(new ErrorLog(path));
+    // Text still at the path is lost here; StartErrorLog puts an earlier log away first.
     const int fd = CreateEmpty(log->path_);
     if (fd < 0) {
         return nullptr;
@@ -136,8 +221,9 @@
             t = timer_->GetTime();
             notes += kCpuTimeNote;
         }
+        const std::string stamp = FormatStamp(t);
         const int head = std::snprintf(line_.data(), line_.size(), "%06d  %s  ", eventCode,
-                                       FormatStamp(t).c_str());
+                                       stamp.c_str());
         std::size_t length = head < 0 ? 0 : static_cast<std::size_t>(head);
         // Room for the text: the buffer keeps a terminator and the line ends
         // with the notes and CR LF; a longer text is cut.
@@ -150,19 +236,17 @@
         line_[length++] = '\r';
         line_[length++] = '\n';
         line_[length] = '\0';
-        std::size_t done = 0;
-        // A short write continues from where it stopped and EINTR retries; any other error or a
-        // zero write leaves the rest of the line unwritten.
-        while (done < length) {
-            const ssize_t n = write(fd_, line_.data() + done, length - done);
-            if (n < 0 && errno == EINTR) {
-                continue;
+        if (IsFull(fd_, length)) {
+            // Without a next file the line goes into the old one, over the limit.
+            const int next = StartNextFile(path_, fd_);
+            if (next >= 0) {
+                close(fd_);
+                fd_ = next;
+                const std::string first = "000000  " + stamp + "  " + kContinuedText + "\r\n";
+                WriteWhole(fd_, first.data(), first.size());
             }
-            if (n <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
+        }
+        WriteWhole(fd_, line_.data(), length);
     } catch (...) {
         // A line that cannot be built is lost; the lock still goes back.
     }
@@ -185,6 +269,9 @@
         path = (fallbackBaseName.empty() ? std::string("LogFile") : fallbackBaseName) + ".Log";
     }
     ProcessLog().reset();
+    // Create empties the file, so the log of the previous run is put away before. When that fails,
+    // the new run still gets its log and the old text is lost.
+    KeepLog(path);
     // When Create fails, the log stays null and LogText skips the banner lines below.
     ProcessLog() = ErrorLog::Create(path);
     LogText("------------------PROGRAM START--------------------", 0);
